The program must never alter the user's original pictures, yet the window tests barely check this. The test that closes the window during a run says that the originals are untouched, but it only counts the files in one set's folder. A damaged original, or a lost one in the other set, would go unnoticed.

Please have the tests that run over the sample pictures confirm that every original still exists with the same content and that nothing was added beside them. Also cover runs with one of the three boxes unticked. A failure should name the file concerned without dumping picture data.

The gap shows most clearly at the end of the test that closes the window during a run. Its comment says that the originals are untouched, but the check below it only compares the size of `tree.Snapshot("SET1/BIG")` with 10. `Snapshot` returns a map from path to content, and the check uses nothing but the number of entries. `SET2/BIG`, where `MakePictures` also writes pictures, does not appear in that check at all.

Two examples show what gets through. Suppose a run overwrites `SET1/BIG/IMG1.JPG` with a scaled copy of itself. The folder still holds ten files, so the present check passes. Suppose instead that a run deletes `SET2/BIG/DSC2.jpg`. `SET1/BIG` is unaffected, the count is again 10, and the check passes again. With the new comparison, the first case fails with "SET1/BIG/IMG1.JPG has changed" and the second with "SET2/BIG/DSC2.jpg is gone".

The run test that clicks "Create Pictures" twice is the other natural place for this check. After the second click, its last lines look at the closing question and at the buttons, and they say nothing about the source pictures. That test completes its runs instead of breaking them off, so it probably exercises far more writes than the interrupted one does.

The expectation itself is safe. In this program a run writes through `AlbumFiles`, which refuses to create, write or remove anything at or below a folder whose name ends with "BIG". The tests should hold the window to that promise from the outside, by looking at the files on disk, because a mistake in that guard would cost a user pictures that cannot be made again.

I want the reference content to be recorded in one place. `MakePictures` is the right one, because it writes the files and any test that calls it then has something to compare with. If each test took its own copy before the click, every one of them would need an extra line, and it would be easy to take that copy too late. So `MakePictures` ends by storing the originals in a fixture member, and the comparison helper takes no argument.

To collect the originals I go through `tree.Files()` and keep the paths that contain "/BIG/", then read each one with `tree.ReadFile`. Both work with paths relative to the root of the tree, so the keys are full names such as `SET1/BIG/sideways/IMG9.JPG`. Calling `Snapshot` once per set would also work, but I would then have to merge two maps and make sure that their keys still say which set a file belongs to. Filtering one listing avoids that question, and it takes in the sideways original without a special case.

The simplest comparison would be `EXPECT_EQ` on the two maps, but its failure message would print JPEG bytes and bury the one name that matters. I therefore walk through the recorded map and report each file that is gone or whose bytes differ, comparing the bytes inside `EXPECT_TRUE` so that they are not printed. A second loop goes through the files found now and reports any that were not there before. This catches a copy or a temporary file left among the originals, and also the case where one file vanishes while another appears, which a count cannot see.

In the run test one call after the second click is enough. The reference dates from before the first click, so damage done by either run still shows at that point. In the closing test I keep the existing count of 10 and put the full comparison in front of it. The count is now redundant in substance, but it is cheap and states a plain number, so I see no reason to drop it. The comment above it changes so that it says what is really compared.

The boxes decide which work a run does, so I also want runs in which one of them is unticked. A new test goes through `chkCreateJPG`, `chk640` and `chkCreateHTML`, opens a fresh window for each, unticks that one box and starts the run. The fresh window matters because "Create JPGs" does not stay ticked after a run, and a reused window would carry that state into the next round. `SCOPED_TRACE` adds the name of the box to any failure. I do not assert which messages or copies these runs produce, since that is a separate question and this test is about the originals alone.

One risk is a comparison that passes because nothing was recorded. If the "/BIG/" filter matched no file, both maps would be empty and the helper would find nothing to complain about. The new test therefore first asserts that 13 originals were recorded: nine pictures in the first set, three in the second, and the sideways file. The helper needs `<map>` and `<string>`, so I include both directly.

@@ -1,6 +1,8 @@
 // The main window: its controls, start-up values, commands and a whole run.
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -90,7 +92,36 @@
     for (int i = 1; i <= 3; ++i) {
       WriteTestJpeg(tree.Path("SET2/BIG/DSC" + std::to_string(i) + ".jpg"), 320, 240);
     }
-  }
+    originals = ReadOriginals();
+  }
+
+  // The content of every file at or below a BIG folder, by its path in the tree.
+  std::map<std::string, std::string> ReadOriginals() {
+    std::map<std::string, std::string> found;
+    for (const std::string& file : tree.Files()) {
+      if (file.find("/BIG/") != std::string::npos) found[file] = tree.ReadFile(file);
+    }
+    return found;
+  }
+
+  // Fails for each original that is gone, changed or new since MakePictures. Only names are
+  // printed; comparing the two maps directly would print the pictures' bytes.
+  void ExpectOriginalsUntouched() {
+    const std::map<std::string, std::string> now = ReadOriginals();
+    for (const auto& [file, bytes] : originals) {
+      const auto it = now.find(file);
+      if (it == now.end()) {
+        ADD_FAILURE() << file << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << file << " has changed";
+      }
+    }
+    for (const auto& [file, bytes] : now) {
+      EXPECT_TRUE(originals.contains(file)) << file << " is new";
+    }
+  }
+
+  std::map<std::string, std::string> originals;  // as MakePictures left them
 };
 
 TEST_F(MainWindowTest, EveryControlStartsInPlaceAndInItsInitialState) {
@@ -317,6 +348,25 @@
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].title, "HTML was created successfully");
   EXPECT_TRUE(AllButtonsEnabled());
+  // Compared with the state before the first run, so this covers both runs.
+  ExpectOriginalsUntouched();
+}
+
+TEST_F(MainWindowTest, RunWithOneBoxUntickedLeavesTheOriginalsUntouched) {
+  MakePictures();
+  // 9 + 3 pictures and the sideways original; an empty record would make the comparison pass.
+  ASSERT_EQ(originals.size(), 13u);
+  User user;
+  for (const char* box : {"chkCreateJPG", "chk640", "chkCreateHTML"}) {
+    SCOPED_TRACE(box);
+    // A new window for each run, so that the other two boxes start ticked.
+    window.reset();
+    OpenWindow();
+    Field("txtSourceDir")->setText(QString::fromStdString(tree.root()));
+    Box(box)->setChecked(false);
+    QTest::mouseClick(Button("cmdLoad"), Qt::LeftButton);
+    ExpectOriginalsUntouched();
+  }
 }
 
 TEST_F(MainWindowTest, YesAtTheClosingQuestionEndsTheProgram) {
@@ -381,7 +431,8 @@
   for (const std::string& file : tree.Files()) {
     EXPECT_FALSE(IsTemporaryName(std::filesystem::path(file).filename().string())) << file;
   }
-  // The originals are untouched and the run stopped before the pages.
+  // No original is gone, changed or new, and the run stopped before the pages.
+  ExpectOriginalsUntouched();
   EXPECT_EQ(tree.Snapshot("SET1/BIG").size(), 10u);
   EXPECT_FALSE(tree.Exists("page02.htm"));
 }
